The test of the schemes question runs six combinations of choices and answers against one target company and undoes each run by hand. A failed assertion in one combination hides the ones after it, and the checks depend on that undo being complete. The schemes also count as copied whenever both companies hold the same ones afterwards, even if the copy went the wrong way. Each combination should run and report on its own from a freshly installed target. Copied schemes should be judged by what the current company held beforehand, and a refused year should be shown to be left untouched.

The schemes-question test holds a table of six cases and walks through it in one test body. Every case works on the same target company. After each one, resetTarget deletes account 00051, writes the "conto" counter back to 50, deletes scheme row 001Nuovo and writes 001Vecchio again. Three ASSERT_EQ calls then compare the dumps of the chart, the counters and the schemes with the ones taken before the loop. The table is sound, but the machinery around it has become as large as the check it serves.

The first cost is in how failures show. The number of messages is checked with ASSERT_EQ inside the loop, so a wrong count in the second row leaves the whole test, and rows three to six never run. The same happens when the reset comparison fails. Someone who breaks the No answer learns nothing about the Yes answer until the first failure is mended.

The second cost is resetTarget itself. It has to know everything a copy can change, which the class comment says outright. If the window one day copies something more, the helper must be extended too, or the next row starts from leftovers. The reset comparisons catch leftovers only in the three archives they dump.

The third point is a real gap in the judgement. targetHasNewSchemes compares the target's schemes with the current company's schemes, and both dumps are taken after the run. Two equal sides are not proof of a copy in the right direction. If the window wrote the target's schemes over the current company's, the two would be equal as well.

Take the third row, with chart and schemes ticked and the answer Yes, and suppose such a reversed copy. Beforehand the current company has 001Nuovo and the target has 001Vecchio. Afterwards both have 001Vecchio, so targetHasNewSchemes returns true, which is what the row expects. resetTarget then deletes a 001Nuovo that is not there and rewrites 001Vecchio, and the dump equals schemesBefore. The row passes. The fourth row fails instead, because it expects false and the two sides are still equal. The fault is noticed only by accident, and under the wrong row.

That accident matters for the design. If I only gave each case a fresh target and kept targetHasNewSchemes, the accidental catch would vanish and the reversed copy would pass everywhere. So the isolation and the sharper comparison belong together. I take the current company's schemes into ownSchemes before the window opens and compare the target with that. In the example, the target still holds 001Vecchio while ownSchemes holds 001Nuovo, so the Yes case itself fails. I also compare the current company's schemes with ownSchemes after the run, which shows that the source is left alone.

For the isolation I use a value-parameterised test. The fixture this class derives from installs a fresh data directory in its SetUp and owns the temporary folder as a member, so every case gets its own target without any undo. ChartCopyAnswers derives from ChartCopyWindow and adds testing::WithParamInterface, because TEST_P needs a fixture that carries a parameter and the remaining tests have no parameter.

I could have kept the loop and turned the assertions into expectations, so that later rows still run. That would be a smaller change, but a failed row would then hand its leftovers to the next one and produce misleading failures. I could also have written six separate tests, but they would repeat the same clicking and message checks, and the table shows the rule at a glance. The price of my choice is that the installation runs six times instead of once, which I accept for independent results.

Each case gets a short name made of letters only, since googletest accepts only letters, digits and underscores in a parameter's name. The name also goes through a PrintTo overload. Otherwise googletest prints a struct it does not know as raw bytes, and those would include the value of a pointer. With the name in place, the SCOPED_TRACE line has no further job, because the test name already says which case failed.

Removing resetTarget must not lose what its comparisons proved. They showed that, apart from account 00051, the chart after a run is the chart before it, and that, apart from "conto", the same holds for the counters. I keep both statements directly, with a helper that leaves out of a dump the record under a given key. The dump format puts the key first, followed by a space and a bar, so matching the key plus one space finds exactly that record and not a longer key that begins the same way.

Where the chart is not copied I can be stricter and compare the whole chart and all counters with their state before the run. Where it is copied, I leave the value of "conto" open. The copy probably moves it, since resetTarget puts it back to 50, but the present test does not pin the result, and I would have to check the window's code before asserting a number. The existing check that exactly one line bears the mastro's name stays for every case.

The refused year has a similar weakness. That test sets the counter to 51, expects a single refusal message and a closed window, and then checks only that the mastro is absent and that the schemes differ from the current company's. Suppose the refused run had deleted 001Vecchio before giving up. The mastro would still be absent and the two scheme dumps would still differ, so both checks would pass. Dumping the three archives after the counter is set and comparing them after the click makes that loss fail, because the target's schemes would be one line short. Equality with the earlier dump also covers the old scheme check, as the target starts out with a row the current company lacks.

Two comments have to follow. The class comment explains that runs share a target and that resetTarget must undo them, which stops being true. The comment on the counter value mentions the value resetTarget puts back. The relation it guards still holds: the target stands at 50 as installed, a target at 51 is refused, and the account key agrees with 51.

What the tests should pin down is therefore the same table as today, with the same expectations for message style, title, opening text, visibility and the name in the company record. On top of that come the direction of the scheme copy, an untouched source, and an untouched target wherever nothing is supposed to be copied. None of this asks for new behaviour from the window; it states more exactly what the table and the refusal already claim.

@@ -16,8 +16,8 @@
 // target's files, so a message alone never counts as proof of a copy. SetUp gives the current
 // company an account, a counter and a scheme that the target (company "AC", this year) lacks, and
 // gives the target a scheme of its own. Tests open the window, set its controls, queue answers in
-// the message recorder before clicking, and compare dumps afterwards. Runs within one test share
-// the target, so resetTarget must undo whatever a copy can change.
+// the message recorder before clicking, and compare dumps afterwards. Each run that may copy has a
+// test of its own, so it starts from the target as SetUp leaves it and nothing has to be undone.
 const QString Other = QStringLiteral("Azienda AAAAAAAAA");
 
 class ChartCopyWindow : public AccountWindowTest {
@@ -30,8 +30,8 @@
         mastro.Level = QStringLiteral("m");
         ASSERT_EQ(VmxPut(AccountArchive.Handle, QStringLiteral("00051"), mastro, WriteMode::Write), 0);
         CounterRecord conto;
-        // Agrees with the account key 00051 above. The target stands at 50, the value resetTarget
-        // puts back, and a target already at 51 is refused, so these numbers must move together.
+        // Agrees with the account key 00051 above. The target stands at 50 as installed, and a
+        // target already at 51 is refused, so these numbers must move together.
         conto.Value = 51;
         ASSERT_EQ(VmxPut(CounterArchive.Handle, QStringLiteral("conto"), conto, WriteMode::Write), 0);
         // The two sides hold different keys on purpose: after a copy 001Nuovo must be there and
@@ -68,9 +68,17 @@
 
     // Exactly one line may bear the name, so an account copied twice counts as a failure too.
     static bool targetHasMastro() { return dump(target(ArchiveDefs::AccountArchive)).filter(QStringLiteral("Mastro Società Forlì")).size() == 1; }
-    static bool targetHasNewSchemes()
-    {
-        return dump(target(ArchiveDefs::CustomBalanceSchemeArchive)) == dump(ArchiveFullName(ArchiveDefs::CustomBalanceSchemeArchive));
+
+    // The lines of a dump but for the record under `key`: a record's line begins with its key and
+    // a space.
+    static QStringList without(const QStringList& lines, const QString& key)
+    {
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!line.startsWith(key + QLatin1Char(' ')))
+                others << line;
+        }
+        return others;
     }
 
     // The window with the other test company and this year chosen.
@@ -84,30 +92,6 @@
         // selects this one.
         emit combo->activated(combo->currentIndex());
         return window;
-    }
-
-    // The other company as the fixture made it.
-    static void resetTarget()
-    {
-        ArchiveHandle handle = 0;
-        ASSERT_EQ(VmxOpen(target(ArchiveDefs::AccountArchive), 0, 3, handle), 0);
-        // The result is ignored because after a run that copied no chart there is no such record
-        // to delete.
-        VmxDelete(handle, QStringLiteral("00051"));
-        VmxClose(handle);
-        ASSERT_EQ(VmxOpen(target(ArchiveDefs::CounterArchive), 0, 3, handle), 0);
-        CounterRecord conto;
-        conto.Value = 50;
-        ASSERT_EQ(VmxPut(handle, QStringLiteral("conto"), conto, WriteMode::Write), 0);
-        VmxClose(handle);
-        ASSERT_EQ(VmxOpen(target(ArchiveDefs::CustomBalanceSchemeArchive), 0, 3, handle), 0);
-        VmxDelete(handle, QStringLiteral("001Nuovo"));
-        VmxClose(handle);
-        CustomBalanceSchemeRecord row;
-        row.Description = QStringLiteral("Da sostituire");
-        // Runs whether or not the copy removed this row, so the write has to succeed over an
-        // existing key as well.
-        putRow(target(ArchiveDefs::CustomBalanceSchemeArchive), QStringLiteral("001Vecchio"), row);
     }
 
     // Looking up QAbstractButton lets one helper serve both check boxes and push buttons.
@@ -158,59 +142,76 @@
     EXPECT_FALSE(targetHasMastro());
 }
 
+// What is ticked and answered in one run, and what must come of it.
+struct CopyCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool chart, schemes;
+    int answer;  // to the schemes question; 0 when none is asked
+    bool closes, mastroCopied, schemesCopied;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class ChartCopyAnswers : public ChartCopyWindow, public testing::WithParamInterface<CopyCase> {};
+
 // Which answers keep the window open, and what each path copied.
-TEST_F(ChartCopyWindow, TheSchemesQuestionDecidesWhatIsCopiedAndWhetherTheWindowCloses)
-{
-    struct Case {
-        bool chart, schemes;
-        int answer;  // to the schemes question; 0 when none is asked
-        bool closes, mastroCopied, schemesCopied;
-    };
-    // In the second row the chart is copied although the answer is No: that answer holds back only
-    // the schemes and keeps the window open. In the last row nothing is ticked, and the window
-    // closes without a question.
-    const Case cases[] = {
-        {true, false, 0, true, true, false},
-        {true, true, MessageResult::No, false, true, false},
-        {true, true, MessageResult::Yes, true, true, true},
-        {false, true, MessageResult::No, false, false, false},
-        {false, true, MessageResult::Yes, true, false, true},
-        {false, false, 0, true, false, false},
-    };
+TEST_P(ChartCopyAnswers, DecideWhatIsCopiedAndWhetherTheWindowCloses)
+{
+    const CopyCase& c = GetParam();
     const QStringList chartBefore = dump(target(ArchiveDefs::AccountArchive));
     const QStringList countersBefore = dump(target(ArchiveDefs::CounterArchive));
     const QStringList schemesBefore = dump(target(ArchiveDefs::CustomBalanceSchemeArchive));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chart " << c.chart << ", schemes " << c.schemes << ", answer " << c.answer);
-        auto* window = chosen();
-        // Clicks toggle, so they start from the opening state: Check4 is ticked and is clicked to
-        // clear it, Check9 is clear and is clicked to tick it.
-        if (!c.chart)
-            click(window, "Check4");
-        if (c.schemes)
-            click(window, "Check9");
-        messages.shown.clear();
-        if (c.answer)
-            messages.queueAnswer(c.answer);
-        click(window, "command1");
-        ASSERT_EQ(messages.shown.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(messages.shown[0].style, 292);
-            EXPECT_EQ(messages.shown[0].title, QStringLiteral("ATTENZIONE"));
-            EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Copiare gli schemi personalizzati del bilancio?")));
-        }
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(targetHasMastro(), c.mastroCopied);
-        EXPECT_EQ(targetHasNewSchemes(), c.schemesCopied);
-        EXPECT_EQ(CompanyArchive.Read.Name, QStringLiteral("Azienda di prova"));
-        window->close();
-        resetTarget();
-        // Proves the reset complete, so the next case cannot pass on what this one left behind.
-        ASSERT_EQ(dump(target(ArchiveDefs::AccountArchive)), chartBefore);
-        ASSERT_EQ(dump(target(ArchiveDefs::CounterArchive)), countersBefore);
-        ASSERT_EQ(dump(target(ArchiveDefs::CustomBalanceSchemeArchive)), schemesBefore);
-    }
-}
+    // Taken before the run: a copy made the wrong way round would leave both sides equal too.
+    const QStringList ownSchemes = dump(ArchiveFullName(ArchiveDefs::CustomBalanceSchemeArchive));
+    auto* window = chosen();
+    // Clicks toggle, so they start from the opening state: Check4 is ticked and is clicked to
+    // clear it, Check9 is clear and is clicked to tick it.
+    if (!c.chart)
+        click(window, "Check4");
+    if (c.schemes)
+        click(window, "Check9");
+    messages.shown.clear();
+    if (c.answer)
+        messages.queueAnswer(c.answer);
+    click(window, "command1");
+    ASSERT_EQ(messages.shown.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        EXPECT_EQ(messages.shown[0].style, 292);
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("ATTENZIONE"));
+        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Copiare gli schemi personalizzati del bilancio?")));
+    }
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(targetHasMastro(), c.mastroCopied);
+    EXPECT_EQ(CompanyArchive.Read.Name, QStringLiteral("Azienda di prova"));
+
+    const QStringList chart = dump(target(ArchiveDefs::AccountArchive));
+    const QStringList counters = dump(target(ArchiveDefs::CounterArchive));
+    if (c.mastroCopied) {
+        // Only the new account and the counter of accounts may differ.
+        EXPECT_EQ(without(chart, QStringLiteral("00051")), chartBefore);
+        EXPECT_EQ(without(counters, QStringLiteral("conto")), without(countersBefore, QStringLiteral("conto")));
+    } else {
+        EXPECT_EQ(chart, chartBefore);
+        EXPECT_EQ(counters, countersBefore);
+    }
+    EXPECT_EQ(dump(target(ArchiveDefs::CustomBalanceSchemeArchive)), c.schemesCopied ? ownSchemes : schemesBefore);
+    EXPECT_EQ(dump(ArchiveFullName(ArchiveDefs::CustomBalanceSchemeArchive)), ownSchemes);
+    window->close();
+}
+
+// In the second case the chart is copied although the answer is No: that answer holds back only
+// the schemes and keeps the window open. In the last case nothing is ticked, and the window closes
+// without a question.
+INSTANTIATE_TEST_SUITE_P(Choices, ChartCopyAnswers,
+    testing::Values(
+        CopyCase{"ChartAlone", true, false, 0, true, true, false},
+        CopyCase{"ChartWithSchemesDeclined", true, true, MessageResult::No, false, true, false},
+        CopyCase{"ChartAndSchemes", true, true, MessageResult::Yes, true, true, true},
+        CopyCase{"SchemesDeclined", false, true, MessageResult::No, false, false, false},
+        CopyCase{"SchemesAlone", false, true, MessageResult::Yes, true, false, true},
+        CopyCase{"NothingTicked", false, false, 0, true, false, false}),
+    [](const testing::TestParamInfo<CopyCase>& tested) { return std::string(tested.param.name); });
 
 // A year that already numbered accounts of its own: refused, the window closes, and not even the
 // schemes are copied or asked for.
@@ -224,6 +225,9 @@
     conto.Value = 51;
     ASSERT_EQ(VmxPut(counters, QStringLiteral("conto"), conto, WriteMode::Write), 0);
     VmxClose(counters);
+    const QStringList chartBefore = dump(target(ArchiveDefs::AccountArchive));
+    const QStringList countersBefore = dump(target(ArchiveDefs::CounterArchive));
+    const QStringList schemesBefore = dump(target(ArchiveDefs::CustomBalanceSchemeArchive));
     auto* window = chosen();
     click(window, "Check9");
     click(window, "command1");
@@ -232,7 +236,10 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Operazione non effettuabile"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(targetHasMastro());
-    EXPECT_FALSE(targetHasNewSchemes());
+    // Nothing of the refused year changed, the scheme the current company lacks included.
+    EXPECT_EQ(dump(target(ArchiveDefs::AccountArchive)), chartBefore);
+    EXPECT_EQ(dump(target(ArchiveDefs::CounterArchive)), countersBefore);
+    EXPECT_EQ(dump(target(ArchiveDefs::CustomBalanceSchemeArchive)), schemesBefore);
 }
 
 // A company name typed that no company bears, or a year it lacks: the window stays for another try.
